The workspace feed tests do not cover a compositor that goes away. A tracker that reported its applications as terminated when the compositor is lost, or kept the old front, would still pass, and so would a published workspace that lost its blind-spot text. Please cover a loss and the recovery after it. Applications stay listed, the front is announced as cleared once, and the next report announces what changed in the meantime. Also cover the blind-spot text being set and emptied again. This matters because focus decisions rest on these announcements.

The opening comment describes PublishedWorkspace as something that turns updates into activation and front-cleared announcements, and it says nothing of a lost compositor or a blind spot. The code matches that description. The local struct Published re-exports publish and publishInitial, so a test cannot set the blind-spot text through it at all. The three stages are checked for a compositor that keeps talking, but not for one that stops.

That gap matters because a loss is easy to get wrong in a quiet way. As I know the program, WindowTracker has a lose() call whose contract is that nothing is in front while the applications stay listed until the compositor speaks again. An implementation that treated a loss like an empty window list would announce every application as terminated, then launch them all again on recovery. The tests as they stand would not notice.

I want one scenario to run through the tracker and the published workspace together, because the interesting promise lies across both. The tracker decides what the update contains, and the workspace decides which announcements follow from it. If I checked the tracker's returned update alone, I would miss a front that is announced as cleared twice. If I fed hand-made updates to the workspace, I would miss a tracker that drops its applications. The Tracking fixture already supplies live processes, so the new case belongs there.

For this, Published has to be reachable from more than one test. It is currently declared inside AnnouncesEachChangeOfTheFrontOnce, so I move it to the top of the anonymous namespace and add setBlindSpot to its using declarations. A second local copy in each new test would also work, but three copies of the same adapter would drift apart. The existing test keeps its front lambda and constructs Published by the same name, so its behaviour is unaffected by the move.

Take the editor with pid e and the game with pid g, with window e1 in front. The initial state goes through publishInitial while the observers are already subscribed, so the test also pins down that the opening state is silent. Calling lose() should then return apps {e, g}, empty launched and terminated lists, and no front. Under the present lines nothing asks for that result, so a wrong one such as terminated {e, g} goes unseen. Under the new lines it fails at once.

An adapter may well notice the same loss more than once, for example while it retries a connection, so I publish lose() twice before running the loop. The fronts vector must then be {0}, where 0 stands for a cleared front, just as in the existing front test. Getting {0, 0} would mean that the repeated loss is announced again, and getting {e, 0} would mean that the initial front leaked out as an activation. The workspace's own snapshot must still list e and g and have no front.

Recovery is the other half. The next report lists only the editor's window and names e1 as active, as if the game had closed while nobody could see it. The terminated vector must become {g}, the fronts vector must become {0, e}, and the launched vector must stay empty. The empty launched vector is the important check, because it shows that the editor is recognised as the same application and not started afresh. The activation of e matters too, since the editor was in front before the loss and still has to be announced again after the clearing.

I name the active window explicitly in that recovery report. A report that carries only windows would raise the question of whether the tracker remembers the active window from before the loss, and I have no clear contract for that. Pinning down a guess would make the test an obstacle later, so I leave that question out. The game window uses its desktop ID as app id, which keeps the case independent of window-class matching.

The blind spot gets a small test of its own, because the text is set by the adapter and not by the tracker. It starts empty, then becomes "no compositor", then empty again. I check that the observer has heard nothing before runPending, since announcements are meant to arrive as main-loop tasks. After the loop runs, told must hold {"no compositor"}, and after the second change {"no compositor", ""}. I run the loop after each change, so the test does not depend on how two quick changes would be delivered, and I do not set the same text twice, because whether a repeat is announced still has to be checked.

Finally, the opening comment should say what the stages now cover, since it is the map a reader uses for these tests. I extend the sentence about PublishedWorkspace with launches, terminations and the blind spot, and mention the scenario of the lost compositor. No production code needs to change, as the new checks rest on contracts the workspace and the tracker already state.

@@ -2,7 +2,9 @@
  * Exercises the Linux workspace feed one stage at a time. parseWindowReport turns compositor JSON
  * into a WindowReport, within ReportLimits. WindowTracker turns successive reports into
  * WorkspaceUpdates listing applications, launches, terminations and the front. PublishedWorkspace
- * turns those updates into activation and front-cleared announcements. chooseWorkspace picks a
+ * turns those updates into launch, termination, activation and front-cleared announcements, and
+ * tells what its adapter cannot see. One tracking test follows a lost compositor through both,
+ * until the compositor reports again. chooseWorkspace picks a
  * backend from SessionFacts. The tracking tests use live sleep processes under /proc and desktop
  * entries in a fixture tree, so applications are named from those entries.
  */
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Exposes the protected calls of an adapter so the tests can feed updates and blind spots without
+// a real compositor.
+struct Published final : PublishedWorkspace {
+    explicit Published(MainLoop& loop) : PublishedWorkspace(loop) {}
+    using PublishedWorkspace::publish;
+    using PublishedWorkspace::publishInitial;
+    using PublishedWorkspace::setBlindSpot;
+};
 
 TEST(WindowReports, AreBelievedOnlyWithinTheirBoundsAndShape) {
     auto report = parseWindowReport(
@@ -71,12 +82,6 @@
 // is reported at once (the focus engine decides when it has lasted), and
 // what comes after it is an activation again, even of the same application.
 TEST(PublishedWorkspace, AnnouncesEachChangeOfTheFrontOnce) {
-    // Exposes the protected publish calls so the test can feed updates without a real compositor.
-    struct Published final : PublishedWorkspace {
-        explicit Published(MainLoop& loop) : PublishedWorkspace(loop) {}
-        using PublishedWorkspace::publish;
-        using PublishedWorkspace::publishInitial;
-    };
     const auto front = [](std::int32_t pid) {
         WorkspaceUpdate update;
         // A pid of 0 stands for an update with nothing in front.
@@ -99,6 +104,27 @@
     loop.runPending();
     EXPECT_EQ(heard, (std::vector<std::int32_t>{0, 10, 20, 0, 20}));
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 20);
+}
+
+// The blind spot is told when it appears, and told as empty once it is gone.
+TEST(PublishedWorkspace, TellsItsBlindSpotUntilItSeesAgain) {
+    VirtualMainLoop loop;
+    Published workspace(loop);
+    std::vector<std::string> told;
+    auto changes = workspace.observeBlindSpot([&](const std::string& text) { told.push_back(text); });
+    EXPECT_EQ(workspace.blindSpot(), "");
+
+    workspace.setBlindSpot("no compositor");
+    // Observers are called as tasks of the main loop, so not before it runs.
+    EXPECT_TRUE(told.empty());
+    loop.runPending();
+    EXPECT_EQ(workspace.blindSpot(), "no compositor");
+    EXPECT_EQ(told, std::vector<std::string>{"no compositor"});
+
+    workspace.setBlindSpot("");
+    loop.runPending();
+    EXPECT_EQ(workspace.blindSpot(), "");
+    EXPECT_EQ(told, (std::vector<std::string>{"no compositor", ""}));
 }
 
 class Tracking : public ::testing::Test {
@@ -183,6 +209,44 @@
     EXPECT_EQ(update.front, std::nullopt);
 }
 
+TEST_F(Tracking, KeepsTheApplicationsWhileTheCompositorIsLost) {
+    const std::int32_t e = editor.pid(), g = game.pid();
+    ReportedWindow editorWindow{"e1", e, "org.example.Editor", "", "", WindowKind::normal, false};
+    ReportedWindow gameWindow{"g1", g, "org.example.Game", "", "", WindowKind::normal, false};
+    VirtualMainLoop loop;
+    Published workspace(loop);
+    std::vector<std::int32_t> launched, terminated, fronts;  // in fronts, 0: the front cleared
+    const auto into = [](std::vector<std::int32_t>& heard) {
+        return [&heard](const app::RunningApplication& app) { heard.push_back(app.processIdentifier); };
+    };
+    auto launches = workspace.observeLaunch(into(launched));
+    auto terminations = workspace.observeTermination(into(terminated));
+    auto activations = workspace.observeActivation(into(fronts));
+    auto cleared = workspace.observeFrontCleared([&] { fronts.push_back(0); });
+    workspace.publishInitial(windows({editorWindow, gameWindow}, "e1"));
+
+    auto update = tracker->lose();
+    EXPECT_EQ(pids(update.apps), (std::vector<std::int32_t>{e, g}));
+    EXPECT_TRUE(update.launched.empty() && update.terminated.empty());
+    EXPECT_EQ(update.front, std::nullopt);
+
+    // A loss noticed twice clears the front once.
+    workspace.publish(update);
+    workspace.publish(tracker->lose());
+    loop.runPending();
+    EXPECT_EQ(fronts, std::vector<std::int32_t>{0});
+    EXPECT_EQ(pids(workspace.runningApplications()), (std::vector<std::int32_t>{e, g}));
+    EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+
+    // The game's window closed unseen. The editor is the same application as before, so it is
+    // activated again but not launched again.
+    workspace.publish(windows({editorWindow}, "e1"));
+    loop.runPending();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(terminated, std::vector<std::int32_t>{g});
+    EXPECT_EQ(fronts, (std::vector<std::int32_t>{0, e}));
+}
+
 TEST(WorkspaceChoice, FollowsTheSessionUnlessTheUserSaysOtherwise) {
     struct Case {
         SessionFacts facts;
